A temporary folder left by a killed run is cleaned up only when no process has the pid in its name. If that pid is reused, by an unrelated process or by the current run, as happens easily in containers, the folder stays. The reverse also happens: a run in another pid namespace that shares the parent folder looks dead, and its folder is deleted while it is still working. Cleanup should recognise a folder whose maker still uses it, wherever the file system supports locks, and should clear abandoned folders with a reused pid once they are a day old.

The decision to delete a folder currently rests on the pid in its name. removeStale checks with lstat that the entry is a real directory owned by the effective user, and then asks processGone. That function returns true only when the pid is not our own and kill with signal 0 fails with ESRCH. This is a test of whether some process has that number, which is not the same as whether the maker of the folder is still running.

The two questions have different answers in both directions. Pids are reused, so a folder from a killed run can carry the number of a process that has nothing to do with it. The number can also be our own, and then processGone returns false without calling kill at all. In a container, where a program tends to get the same small pid on each start, the second case is probably the usual one. OutputFile makes its scratch folder beside the user's file, so the leftovers can collect in a place that the user sees.

The other direction is worse, because it destroys work. Pids are relative to a pid namespace, so a run in a second container that writes to the same mounted folder has a pid that may not exist in ours. In that case kill reports ESRCH, processGone returns true and remove_all deletes the scratch folder of a render that is still going on.

What I need is a sign of life that belongs to the folder and not to a number. An flock on the directory itself provides this. The maker takes the lock after mkdtemp and keeps the descriptor open, and the kernel drops the lock when the process ends, even after SIGKILL. The lock belongs to the inode, so on one kernel it is visible across pid namespaces. It also conflicts between two separate opens within one process, so our own live folders need no special rule.

I considered comparing the start time of the process with the age of the folder. That needs a different source on each platform, it is sensitive to clock changes, and it says nothing about a process in another namespace. A lock file inside the folder would work, but callers would then find an entry in a folder that they expect to be empty. Putting more into the name would change the STEM-PID-XXXXXX form, which folders from earlier runs already have. Locking the directory avoids all of this.

A probe can end in three ways, and FolderLock keeps them apart. Held means that we got the lock, so nobody else has it. Busy means that flock failed with EWOULDBLOCK, so somebody is using the folder. Unknown covers a failed open and any other flock error, for example on a network file system that refuses such a lock on a directory. Unknown must not block cleanup when the pid is gone, because then leftovers that are removed today would stay. It must not justify deleting a folder whose pid is alive either.

An unlocked folder with a living pid is not yet proof of a dead maker. There is a short gap between mkdtemp and the lock, a maker may have failed to get a descriptor, and a run of an older build does not lock at all. I therefore require that the folder's st_mtime is more than a day old before a reused pid is disregarded. This leaves one small risk: an older build that is still running after a day without having added or removed an entry in its folder would lose it. That needs builds of both kinds side by side, and I accept it.

The order of the tests matters as well. If removeStale probed a young folder with a living pid, it could hold the lock at the very moment when the maker asks for it, and the maker would then go on without one. So the age test comes before the probe, and such folders are not opened. The same collision remains possible for a maker in another pid namespace during the gap after mkdtemp, but that gap is very short, whereas today such a folder is exposed for its whole life.

The descriptor has to live as long as the TemporaryFolder object, and the class is declared in a header that I want to leave alone. A table from path to FolderLock, guarded by a mutex, does the job, since mkdtemp makes each path unique. I allocate the table once and do not free it, because a TemporaryFolder with static lifetime could otherwise be destroyed after the table. The destructor drops the lock after remove_all, so a cleanup elsewhere sees the folder as busy while it is being emptied. A failed lock does not make the make function fail, because the folder is still usable.

Take brimtone-run-4242-a1B2c3, left by a killed run three days ago, while 4242 is now a system daemon of another user. Today kill fails with EPERM, processGone returns false and the folder stays. With the new rule the pid still counts as alive, but the folder is older than 86400 seconds and the probe yields Held, so it is removed and counted. If the same folder were only ten minutes old, it would stay under both rules.

Now take a scratch folder that carries pid 31 and belongs to a render in another container, on a local file system that both containers mount. In our namespace there is no process 31. Today processGone returns true and the folder is deleted. With the lock, the pid still looks gone, but the probe yields Busy and the folder stays. Once that render is killed, the kernel releases the lock, the probe yields Held and the next cleanup removes the folder at once, with no wait for a day.

A test should set the folder's modification time explicitly, so that it does not have to wait. It should pin down that an old unlocked folder with our own pid goes, that a fresh one stays, and that an old one obtained from make stays while its object lives. For the namespace case, a test can lock a directory named after an ended child through its own descriptor, check that removeStale leaves it, then close the descriptor and check that it goes. Two comments also need to change: the summary at the top, which ties deletion to the process alone, and the remark in processGone that EPERM keeps the folder.

@@ -2,7 +2,10 @@
  * Makes and removes per-run folders named STEM-PID-XXXXXX. make lets mkdtemp fill the random part
  * and registers the path with Interrupt, so a signal can remove it; the destructor removes the
  * tree and unregisters it. removeStale parses names in a parent folder back to stem and pid, and
- * deletes only this user's real directories whose process no longer exists.
+ * deletes only this user's real directories that their maker no longer uses. The maker keeps a lock
+ * on its folder, which the kernel drops when the process ends. A locked folder stays, whatever its
+ * pid says. Any other goes when its pid is gone or, because pids are reused, when it is free to
+ * lock and has not changed for a day.
  */
 #include "TemporaryFolder.h"
 
@@ -11,9 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +69,59 @@
 
 bool processGone(pid_t pid)
 {
-    // Signal 0 only tests for the process; EPERM means it lives under another user, so its folder
-    // stays.
+    // Signal 0 only tests for the process; EPERM means it lives under another user, so it is not
+    // gone.
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How long an unlocked folder must be unchanged before a living process with its pid is taken for
+// another one that got the number later. It spares a folder that its maker has yet to lock.
+constexpr time_t kReusedPidAge = 24 * 60 * 60;
+
+// An exclusive lock on a folder, tried once without waiting and kept until destruction or the end
+// of the process, however that ends.
+class FolderLock {
+public:
+    enum class State {
+        Held,     // this object has the lock
+        Busy,     // someone else has it
+        Unknown,  // the folder cannot be opened or its file system has no such locks
+    };
+
+    explicit FolderLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            state_ = State::Held;
+        else if (errno == EWOULDBLOCK)
+            state_ = State::Busy;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    int fd_;
+    State state_ = State::Unknown;
+};
+
+// The locks on this process's own folders, by path.
+struct OwnLocks {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> byPath;
+};
+
+OwnLocks& ownLocks()
+{
+    // Never freed, so that a folder destroyed during exit still finds it.
+    static OwnLocks* const locks = new OwnLocks;
+    return *locks;
 }
 
 }  // namespace
@@ -79,6 +137,12 @@
         return nullptr;
     }
     Interrupt::addTemporary(pattern, holdsOutput);
+    {
+        // Tells other runs that the folder is in use; without the lock it still serves this run.
+        OwnLocks& own = ownLocks();
+        const std::lock_guard<std::mutex> guard(own.mutex);
+        own.byPath.try_emplace(pattern, pattern);
+    }
     return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
 }
 
@@ -88,6 +152,10 @@
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
     Interrupt::removeTemporary(path_);
+    // Last, so that no other run starts on a folder that is still being emptied.
+    OwnLocks& own = ownLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    own.byPath.erase(path_);
 }
 
 int TemporaryFolder::removeStale(const std::string& parent, bool (*isOurs)(const std::string& stem))
@@ -103,8 +171,14 @@
         struct stat info {};
         // lstat does not follow links, so a symlink with a matching name is never treated as a
         // folder.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-            !processGone(pid))
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        const bool gone = processGone(pid);
+        // Decided before the lock is tried, which could get in the way of a maker about to take it.
+        if (!gone && std::time(nullptr) - info.st_mtime <= kReusedPidAge) continue;
+        // A pid from another container can look gone while its process works, so a busy lock always
+        // keeps the folder. Where locks do not work, the pid alone decides.
+        const FolderLock lock(path);
+        if (lock.state() == FolderLock::State::Busy || (!gone && lock.state() != FolderLock::State::Held))
             continue;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
